The main window always opens at the size built into the configuration. Whoever makes it larger, or maximizes it, has to do so again at the next start, which is tiresome for a program that is restarted after updates. The window should come back at the size it last had, and maximized if it was. Restoring a maximized window should still bring back the earlier normal size. Full-screen display should not count as a size. If no size is stored, or the stored one is not plausible, the configured size applies as today.

At present create_main_window passes app.config.window.width and app.config.window.height to gtk_window_set_default_size, and that is the only size it gives the window. Nothing in that part of the function looks at what the window was like in an earlier run, and none of the handlers connected to the window or the view there records its size. So a user who resizes the window loses the result when the process ends.

What I want to carry over is small: a width, a height and whether the window is maximized. I leave the position out on purpose. Under Wayland a client cannot place its own toplevel, and under X11 the window manager does this reasonably well, so a stored position would work for some users and be ignored for others.

For storage I use a GKeyFile called window.ini in the directory that create_web_context already builds from g_get_user_data_dir and the identifier. That directory is kept between runs and is made private before the window is built, provided the context is created first, which is the order in which the application calls the two functions. GLib is already in use here, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half of one. The comment in create_web_context calls the directory the web storage's own, so it gets a sentence about the new neighbour.

The next question is when to write. Saving only when the window is destroyed looks simplest, but it has two flaws. By the time "destroy" is emitted GTK has already hidden and unrealized the toplevel, so gtk_window_get_size no longer answers with the size on the screen. Besides, the program can restart itself by replacing the process after an update, and that path probably never destroys the window at all. A crash or a power cut would lose the size as well.

So I write shortly after a change instead. "size-allocate" and "notify::is-maximized" both start a timer of 500 ms, and each further signal restarts it. Dragging a window edge therefore leads to one write after the drag stops, not one per frame. Both signals can share one handler because g_signal_connect_swapped passes the WindowPlace first and the handler ignores the remaining arguments.

The delay also solves an ordering problem. When a window is maximized, the new size and the new state may reach GTK separately, and a handler that read the size straight away could take the maximized size for the normal one. Because the timer has store_window_place read the state from the GdkWindow and the size through gtk_window_get_size only after the changes have settled, the two should agree. While the window is maximized, the function leaves width and height alone and changes only the flag.

Full screen needs its own rule. If the page goes full screen, the toplevel takes the size of the monitor, and the maximized bit may or may not survive, depending on the window system. I therefore skip the reading entirely while GDK_WINDOW_STATE_FULLSCREEN is set, and also while the window is withdrawn. Leaving full screen changes the size again, which starts the timer, and the real values are read then.

Someone who resizes the window and closes it within half a second would still lose the last change, so a "delete-event" handler takes the reading at once, while the window still exists. It returns FALSE, so closing proceeds as before. The view's "close" handler destroys the window directly, without a "delete-event", and there a change less than 500 ms old is lost. I accept that, since this path serves a WebDriver session ending or a page closing itself.

Take a configuration of 800 by 600 and a user who drags the window to 1200 by 900. Under the present lines the next start calls gtk_window_set_default_size with 800 and 600 again. With the new lines window.ini holds width=1200, height=900 and maximized=false, and the next start passes 1200 and 900. If the user then maximizes the window, only maximized becomes true. The start after that sets 1200 by 900 as the default size and calls gtk_window_maximize, so un-maximizing should return to 1200 by 900.

A stored file can be damaged or edited by hand. g_key_file_get_integer answers 0 for a missing or malformed number, and 0 lies below the lower limit of 200, so no separate error path is needed. A side is accepted from 200 to 16384 inclusive, and both sides must pass. With width=1200 and height=0, load_window_place keeps the configured 800 by 600 and does not combine 1200 with 600. The lower limit also means that a window shrunk to a sliver opens at the configured size next time, which I consider helpful. A size within the range but larger than the current monitor is left to the window manager.

I do not want a file to appear merely because the program was started. The first allocation after showing the window starts the timer, but store_window_place compares the reading with what it already knows and returns if all three values are equal. A user who never touches the window therefore has no window.ini, provided the window manager grants the configured size, and would pick up a later change of that configured size. If a write fails, the sentence goes to standard error in the form used elsewhere in this function's neighbourhood, and the program carries on.

Lifetime follows the pattern of g_signal_connect_data with a destroy function. The "delete-event" closure owns the WindowPlace, and its destroy function removes a pending timer before deleting the object. The other two handlers borrow the same pointer, but all three belong to the window and are dropped together when it is disposed, so neither of them can run with a freed pointer. Removing the timer matters most, since it belongs to the main loop and would otherwise outlive the window.

The application calls create_main_window with the same arguments and gets the same MainWindow back, so no caller has to change. Automation makes no difference either: a WebDriver session that resizes the window is remembered like a user, in keeping with the rule that automation changes nothing else about the context. A test run that cares about the starting size should therefore have a data directory of its own.

A test should start with an empty data directory and find the configured size, then resize the window, wait longer than 500 ms, and find the new numbers in window.ini and in a second start. It should also maximize the window and check that width and height stay as they were while maximized turns true. Two further cases deserve pinning: a file with height=0, which must give the configured size, and a resize followed immediately by a close request, which must still be stored.

@@ -19,12 +19,62 @@
     std::function<void()> on_new_page;
 };
 
+// The window's size and whether it is maximized, kept in a key file between runs.
+struct WindowPlace {
+    std::string path;          // the key file
+    int width = 0, height = 0; // while neither maximized nor full-screen
+    bool maximized = false;
+    GtkWidget* window = nullptr;
+    guint timer = 0; // non-zero while a change waits to settle
+};
+
+constexpr const char* kPlaceGroup = "window";
+constexpr guint kPlaceSettleMs = 500;
+// A stored width or height outside this range is not believed.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 16384;
+
 void hand_to_shell_open(const char* uri)
 {
     if (!uri)
         return;
     if (auto r = open_outside(uri); !r)
         std::fprintf(stderr, "quaybright: %s\n", r.error().c_str());
+}
+
+// What the last run stored, or the configured size where it stored nothing usable.
+WindowPlace load_window_place(const AppContext& app)
+{
+    gchar* path = g_build_filename(g_get_user_data_dir(), app.config.identifier.c_str(), "window.ini", nullptr);
+    WindowPlace place{path, app.config.window.width, app.config.window.height};
+    g_free(path);
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, place.path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, which is out of range.
+        int width = g_key_file_get_integer(file, kPlaceGroup, "width", nullptr);
+        int height = g_key_file_get_integer(file, kPlaceGroup, "height", nullptr);
+        if (width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide) {
+            place.width = width;
+            place.height = height;
+        }
+        place.maximized = g_key_file_get_boolean(file, kPlaceGroup, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return place;
+}
+
+void save_window_place(const WindowPlace& place)
+{
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlaceGroup, "width", place.width);
+    g_key_file_set_integer(file, kPlaceGroup, "height", place.height);
+    g_key_file_set_boolean(file, kPlaceGroup, "maximized", place.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, place.path.c_str(), &error)) {
+        std::fprintf(stderr, "quaybright: the window's size could not be stored: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
 }
 
 bool is_blank(std::string_view uri)
@@ -114,6 +164,50 @@
     return nullptr;
 }
 
+// Reads the window's present size and state and stores them when they changed.
+void store_window_place(WindowPlace* place)
+{
+    GdkWindow* surface = gtk_widget_get_window(place->window);
+    if (!surface)
+        return;
+    GdkWindowState state = gdk_window_get_state(surface);
+    if (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN))
+        return;
+    // A maximized window keeps the size it goes back to.
+    bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    int width = place->width, height = place->height;
+    if (!maximized)
+        gtk_window_get_size(GTK_WINDOW(place->window), &width, &height);
+    if (width == place->width && height == place->height && maximized == place->maximized)
+        return;
+    place->width = width;
+    place->height = height;
+    place->maximized = maximized;
+    save_window_place(*place);
+}
+
+gboolean on_place_settled(gpointer user)
+{
+    auto* place = static_cast<WindowPlace*>(user);
+    place->timer = 0;
+    store_window_place(place);
+    return G_SOURCE_REMOVE;
+}
+
+// Connected swapped, so that signals of different forms can share it.
+void on_place_changed(WindowPlace* place)
+{
+    if (place->timer)
+        g_source_remove(place->timer);
+    place->timer = g_timeout_add(kPlaceSettleMs, on_place_settled, place);
+}
+
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer user)
+{
+    store_window_place(static_cast<WindowPlace*>(user));
+    return FALSE;
+}
+
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer view)
 {
     // The session drives our one view; it never gets a second.
@@ -187,6 +281,7 @@
     // The page's web storage (the lt_ and sh_ keys, the sign-in persistence) lives in a
     // directory of its own, kept between runs. It holds the vessel's secrets, so only this
     // user may read it; the process umask keeps what WebKit adds later private as well.
+    // The window's size (window.ini) is kept beside the web storage.
     gchar* data = g_build_filename(g_get_user_data_dir(), app.config.identifier.c_str(), nullptr);
     gchar* cache = g_build_filename(g_get_user_cache_dir(), app.config.identifier.c_str(), nullptr);
     for (const char* dir : {data, cache})
@@ -235,7 +330,11 @@
     gtk_widget_set_name(w.window, app.config.window.label.c_str());
     gtk_window_set_role(GTK_WINDOW(w.window), app.config.window.label.c_str());
     gtk_window_set_title(GTK_WINDOW(w.window), app.config.window.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(w.window), app.config.window.width, app.config.window.height);
+    auto* place = new WindowPlace(load_window_place(app));
+    place->window = w.window;
+    gtk_window_set_default_size(GTK_WINDOW(w.window), place->width, place->height);
+    if (place->maximized)
+        gtk_window_maximize(GTK_WINDOW(w.window));
     gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
     g_signal_connect(w.view, "create", G_CALLBACK(on_create), nullptr);
     // The view asks to be closed (a WebDriver session ending, or the page closing itself):
@@ -244,6 +343,18 @@
                          gtk_widget_destroy(GTK_WIDGET(window));
                      }),
                      w.window);
+    // The size is stored soon after it changes, so it also outlives a run that does not end
+    // by closing the window. The first handler owns `place`.
+    g_signal_connect_data(w.window, "delete-event", G_CALLBACK(on_window_delete), place,
+                          [](gpointer p, GClosure*) {
+                              auto* gone = static_cast<WindowPlace*>(p);
+                              if (gone->timer)
+                                  g_source_remove(gone->timer);
+                              delete gone;
+                          },
+                          GConnectFlags(0));
+    g_signal_connect_swapped(w.window, "size-allocate", G_CALLBACK(on_place_changed), place);
+    g_signal_connect_swapped(w.window, "notify::is-maximized", G_CALLBACK(on_place_changed), place);
 
     if (automation == Automation::On)
         g_signal_connect(context, "automation-started",
